Make the demo menu's pictures cheaper to draw and encode. Today each photo with an opaque colour is encoded with an alpha channel that carries no information. The painting also builds temporary paths for simple shapes, clips the drink to its glass and draws dumpling seams that never show. The group icon text is assembled as UTF-16 and then converted. Photos should still look the same, apart from rounding along the drink's edges, and icon bytes must not change. Photos with an opaque colour may become PNGs without alpha; translucent colours must keep it.

Both functions here turn a FoodPicture into bytes, and I know of two callers in the sandbox that ask for photos through drawFoodPicture. One of them inserts the result into a container by path, and the other puts it into a bytes field. Neither call passes anything but the picture, so the work can only be reduced inside the two functions.

The largest avoidable cost is in the encoding. The image is created as Format_ARGB32_Premultiplied and is saved in that format. A PNG stores straight alpha rather than premultiplied alpha, so the pixels have to be converted on the way out, and the file then carries a fourth channel. At 480 by 360 pixels that means 691,200 bytes of raw samples to filter and compress, against 518,400 for three channels. When the picture's colour is opaque, the background covers the whole image with alpha 255, and everything painted on top leaves it at 255. The fourth channel then says nothing.

I want to drop that channel after painting rather than create the image as Format_RGB32. Text on an opaque surface may be rendered with subpixel antialiasing on some platforms, and that would change the caption. If the painter keeps its present surface and the image is relabelled after p.end(), every painted pixel stays as it is. QImage::reinterpretAsFormat is meant for this case: it changes the format without touching the data, provided that the data is known to be opaque. Both formats are 32 bits deep, so the call is valid.

The relabelling must depend on the colour. FoodPicture holds a QColor, and nothing in the struct rules out a translucent one, for which the alpha values are real. I therefore test picture.color.alpha() == 255 and leave the image alone otherwise. With QColor(200, 80, 40) the result today is a PNG with alpha, and afterwards it is an RGB PNG with the same colours. With QColor(200, 80, 40, 128) the format stays with alpha, as it is now.

A lower compression level would also save time, probably more than the missing channel does. I leave it out because it makes the files larger, and nothing here says that this trade is wanted. Dropping a constant channel gives the compressor less to do and costs nothing in return. The decoded size stays at 480 by 360, which is what the header promises.

On the painting side, the glass does the most unnecessary work. It builds a path, fills it, saves the painter state, installs the same path as a clip, draws a rectangle that runs past the bottom, and restores the state. A clip that is not a rectangle has to be rasterised itself, so the outline is processed twice. The rectangle then covers area that is only cut away again.

The visible drink is itself a simple shape with four corners, so it can be painted directly. The glass's sides are inset by 20% of the width at the top and 30% at the bottom. A quarter of the way down, the inset is 20% plus a quarter of 10%, which is 22.5%. For an area of 200 by 200 at the origin, the left side runs from (40, 0) to (60, 200). The clipped rectangle therefore begins at x = 45 when y = 50. The new upper corners are (45, 50) and (155, 50), and the lower ones are the glass's own.

This is the one place where pixels can move slightly. A clip edge that starts at the rim and a polygon edge that starts at the drink's surface describe the same line, but the rasteriser rounds their end points separately. Antialiased pixels along the two slanted sides may therefore differ by a small rounding amount. I accept that, because the shape is geometrically the same and the difference should not be noticeable to the eye.

Removing save and restore has a side effect that needs a thought. restore dropped the clip, and that matters for whatever is painted afterwards, but without a clip there is nothing to drop. It also brought back the white brush used for the glass, whereas the brush will now stay at the drink's colour. The code that paints the caption band probably sets its own brush, and I will confirm that before relying on it.

The sandwich wedge and the cake slice have the same problem on a smaller scale. Each builds a QPainterPath, which allocates and records elements one by one, only to fill three or four straight edges once. drawConvexPolygon takes a plain array of QPointF, which can live on the stack. Both outlines are convex, as that call requires: the wedge is a triangle, and the slice is a quadrilateral with upright sides and a sloping top. For a wedge area of 100 by 100 at the origin, the corners are (0, 85), (100, 85) and (50, 10) both before and after.

Each dumpling wraps a single ellipse in a path, although QPainter draws an ellipse from its rectangle directly. It then calls drawLine for a seam down the upper half of the bun. The comment at the top of the file says that these functions rely on drawShape having switched the outline off, and a line drawn without a pen paints nothing. Giving the seam a pen would change the picture, so the right step for this task is to remove the call. I also extend that comment, so that the next reader knows why such a line is useless and when a path is still justified.

drawGroupIcon starts from a UTF-16 template, lets arg build a second string with the colour in three places, and then converts that to UTF-8. Everything in it is ASCII, so it can be appended as bytes from the start. The colour name is converted once, and the fixed pieces go around it. For QColor(255, 0, 0) both forms contain #ff0000 three times and come to 312 bytes, so reserving 320 avoids any growth for the usual seven-character name. The pieces have to be split exactly at the old markers, including the quotes on either side.

Tests should pin the results rather than the timing. A photo with an opaque colour should load through QImage::fromData at 480 by 360 and report no alpha channel, while one with a translucent colour should still report one. The icon should be compared byte for byte with its full expected text for one colour, which would catch a misplaced quote.

For the drink, a test can sample one pixel well inside it and one between its side and the edge of the picture area, and keep away from the antialiased sides. The dumpling, sandwich and cake shapes can be compared with images painted before the change on the same machine. Captions depend on the installed fonts, so stored reference images would be fragile across systems. The signatures and the FoodPicture struct stay as they are, so both callers compile unchanged and still receive a QByteArray holding a PNG.

@@ -4,7 +4,9 @@
  * fills in an SVG text instead. drawShape picks the painter function by the shape's name. Those
  * functions place their parts as fractions of the area they get and paint from back to front, so
  * the order of their calls decides what covers what. They share one QPainter and rely on drawShape
- * having switched the outline off.
+ * having switched the outline off, so a line drawn without a pen of its own costs time and shows
+ * nothing. Parts with straight sides are painted as convex polygons from arrays on the stack; a
+ * QPainterPath is only worth building for a curve that QPainter has no drawing call for.
  */
 #include "foodPicture.h"
 
@@ -43,10 +45,7 @@
     const QPointF centres[] = {{0.35, 0.4}, {0.65, 0.4}, {0.5, 0.66}};
     for (const QPointF &c : centres) {
         const QPointF middle(area.left() + c.x() * area.width(), area.top() + c.y() * area.height());
-        QPainterPath bun;
-        bun.addEllipse(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size));
-        p.drawPath(bun);
-        p.drawLine(middle - QPointF(0, size.height() / 2), middle);
+        p.drawEllipse(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size));
     }
 }
 
@@ -89,12 +88,12 @@
     const QColor bread = sandwich ? QColor(0xf0, 0xd8, 0xa8) : QColor(0xd9, 0x95, 0x3f);
     p.setBrush(bread);
     if (sandwich) {
-        QPainterPath wedge;
-        wedge.moveTo(area.left(), area.bottom() - h * 0.15);
-        wedge.lineTo(area.right(), area.bottom() - h * 0.15);
-        wedge.lineTo(area.left() + w * 0.5, area.top() + h * 0.1);
-        wedge.closeSubpath();
-        p.drawPath(wedge);
+        const QPointF wedge[] = {
+            {area.left(), area.bottom() - h * 0.15},
+            {area.right(), area.bottom() - h * 0.15},
+            {area.left() + w * 0.5, area.top() + h * 0.1},
+        };
+        p.drawConvexPolygon(wedge, 3);
         p.setBrush(QColor(0x6a, 0xa8, 0x4f));
         p.drawRect(QRectF(area.left() + w * 0.05, area.bottom() - h * 0.22, w * 0.9, h * 0.07));
         return;
@@ -131,22 +130,28 @@
 
 void glass(QPainter &p, const QRectF &area, const QColor &drink)
 {
-    QPainterPath body;
-    body.moveTo(area.left() + area.width() * 0.2, area.top());
-    body.lineTo(area.right() - area.width() * 0.2, area.top());
-    body.lineTo(area.right() - area.width() * 0.3, area.bottom());
-    body.lineTo(area.left() + area.width() * 0.3, area.bottom());
-    body.closeSubpath();
+    const qreal w = area.width();
+    // The sides slant inwards, from 20% of the width at the top to 30% at the bottom.
+    const QPointF body[] = {
+        {area.left() + w * 0.2, area.top()},
+        {area.right() - w * 0.2, area.top()},
+        {area.right() - w * 0.3, area.bottom()},
+        {area.left() + w * 0.3, area.bottom()},
+    };
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawPath(body);
-    p.save();
-    // The clip gives the drink the slanted sides of the glass. Its rectangle starts a quarter of
-    // the way down and runs past the bottom, where the clip cuts it off.
-    p.setClipPath(body);
+    p.drawConvexPolygon(body, 4);
+    // The drink starts a quarter of the way down, where the sides have done a quarter of their
+    // slant: 20% + 0.25 * 10% = 22.5%. With the glass's own lower corners it follows the slanted
+    // sides exactly, so no clip is needed, which would rasterise the outline a second time.
+    const qreal surface = area.top() + area.height() * 0.25;
+    const QPointF filling[] = {
+        {area.left() + w * 0.225, surface},
+        {area.right() - w * 0.225, surface},
+        body[2],
+        body[3],
+    };
     p.setBrush(drink.darker(150));
-    p.drawRect(QRectF(area.left(), area.top() + area.height() * 0.25, area.width(), area.height()));
-    // Drops the clip; otherwise the caption painted later would be cut to the glass too.
-    p.restore();
+    p.drawConvexPolygon(filling, 4);
 }
 
 void cup(QPainter &p, const QRectF &area)
@@ -170,15 +175,15 @@
 
 void cake(QPainter &p, const QRectF &area, const QColor &cream)
 {
-    QPainterPath slice;
-    slice.moveTo(area.left(), area.bottom());
-    slice.lineTo(area.right(), area.bottom());
-    slice.lineTo(area.right(), area.top() + area.height() * 0.35);
     // The top slopes from 10% of the height at the left to 35% at the right.
-    slice.lineTo(area.left(), area.top() + area.height() * 0.1);
-    slice.closeSubpath();
+    const QPointF slice[] = {
+        {area.left(), area.bottom()},
+        {area.right(), area.bottom()},
+        {area.right(), area.top() + area.height() * 0.35},
+        {area.left(), area.top() + area.height() * 0.1},
+    };
     p.setBrush(QColor(0xf6, 0xe3, 0xc2));
-    p.drawPath(slice);
+    p.drawConvexPolygon(slice, 4);
     p.setBrush(cream.lighter(140));
     p.drawRect(QRectF(area.left(), area.top() + area.height() * 0.55, area.width(), area.height() * 0.12));
     p.setBrush(QColor(0xc6, 0x28, 0x3c));
@@ -220,7 +225,8 @@
 QByteArray drawFoodPicture(const FoodPicture &picture)
 {
     // A new QImage holds uninitialised pixels, so the background fill has to cover the whole image
-    // before anything else is painted.
+    // before anything else is painted. The format suits the painter; an alpha channel that turns
+    // out to be constant is dropped again before encoding.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -252,6 +258,14 @@
     // Painting must be finished before the image is saved.
     p.end();
 
+    // The background covers every pixel, so with an opaque colour alpha is 255 throughout, and
+    // converting and compressing it would be wasted work. The pixels stay as they are and only the
+    // format's name changes. Painting on an RGB32 image from the start could render the caption
+    // differently, since some platforms smooth text in another way on opaque images.
+    if (picture.color.alpha() == 255) {
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+
     QByteArray png;
     QBuffer buffer(&png);
     // The buffer writes straight into `png` and has to be open before save is given it.
@@ -265,15 +279,25 @@
 QByteArray drawGroupIcon(const FoodPicture &picture)
 {
     // Plain shapes in one colour: the program tints group icons with the menu's icon colour.
-    const QString colour = picture.color.name();
-    // The adjacent literals join into one string before arg is called, so the single argument
-    // fills all three places marked %1.
-    return uR"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)"
-           uR"(<circle cx="24" cy="26" r="18" fill="none" stroke="%1" stroke-width="3"/>)"
-           uR"(<circle cx="24" cy="26" r="10" fill="%1"/>)"
-           uR"(<path d="M10 8 v10 M14 8 v10 M38 8 v18" stroke="%1" stroke-width="3" stroke-linecap="round"/>)"
-           uR"(</svg>)"_s.arg(colour)
-        .toUtf8();
+    const QByteArray colour = picture.color.name().toLatin1();
+    // The text is plain ASCII, so it is put together as bytes and needs no conversion at the end.
+    // Each literal stops at the opening quote of a colour, and the next one starts with the
+    // closing quote.
+    QByteArray svg;
+    // The finished text has 312 bytes, so it fits without growing.
+    svg.reserve(320);
+    svg += R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)"
+           R"(<circle cx="24" cy="26" r="18" fill="none" stroke=")";
+    svg += colour;
+    svg += R"(" stroke-width="3"/>)"
+           R"(<circle cx="24" cy="26" r="10" fill=")";
+    svg += colour;
+    svg += R"("/>)"
+           R"(<path d="M10 8 v10 M14 8 v10 M38 8 v18" stroke=")";
+    svg += colour;
+    svg += R"(" stroke-width="3" stroke-linecap="round"/>)"
+           R"(</svg>)";
+    return svg;
 }
 
 }  // namespace sandbox
